The test of the host's time shift leaves gaps. Its comment says that Central European summer time is not in force on the November day, but only the July shift is checked. Outside that zone, the zones it tries are UTC and fixed whole-hour offsets, all on that November day.

Please cover the same zones in November and in July, including a western and a southern one. Also cover offsets with a half hour and a host whose local date is still the day before UTC's. A wrong shift would misplace local times by an hour or more, so these cases should be pinned. The present expectations must stay.

TimeShiftOfTheHost sets the virtual clock to c_time, runs three zones through a table and compares GetTimeShiftSecs with the expected seconds. It then opens a separate block for July, where it sets the clock again and checks one zone with daylight saving. The comment above that block makes two claims: Central European summer time is not in force on the November day, and in July it is. Only the second claim has an expectation behind it.

That missing half matters because an agent that always answered with the summer offset for a zone that has one would pass today. The three table zones, UTC, UTC-2 and UTC+5, have no daylight saving rule, and CET-1CEST is asked about only when the rule is in force. A check on both dates is what shows that the answer follows the date and not merely the zone.

The table has two more blind spots. The expected values 0, 7200 and -18000 are whole hours, so a calculation that dropped the minutes would go unnoticed. Also, c_time is 22:13:20 UTC, so UTC-2 already stands on the next local day while UTC+5 is still on the same one. No case has a local date behind the UTC date, which is the other direction in which a calculation from broken-down times can go wrong.

The cause is partly the shape of the test. The clock is set once for the whole table, so a case at another time needs its own block with its own call to Enable, its own guard and its own expectation. I would rather make the time an input of each case. A small fixture member, HostShiftAt, takes the time in seconds and the zone, sets the virtual clock, holds a TimeZoneGuard for the duration of the call and returns the agent's answer. The guard then restores the zone before the comparison is made, which is fine because the value has already been computed.

The alternative is to copy the July block for each new zone and date. That would repeat the same three statements many times and keep the bare millisecond literal, whose date is only known from a trailing comment. Naming the July instant c_julyTime beside c_time, in the same unit, removes that literal and lets both tests share it. I keep the daylight saving zones in a test of their own, because each row there needs two expectations, one per date, and a failure should name the season at fault.

For the fixed offsets I keep the three existing rows with their values and add three more. IST-5:30 at c_time must give 19800, and NST3:30 must give -12600. UTC+11 at c_julyTime puts local time at 23:00 on 14 July while UTC is at 10:00 on 15 July, so the expected value is -39600. The sign follows the POSIX form of TZ, where a positive number lies west of Greenwich, and this matches the existing UTC-2 and UTC+5 rows.

For daylight saving, CET-1CEST must give 3600 at c_time and 7200 at c_julyTime. The present test reaches only the 7200, and the 3600 is the unchecked half of its comment. EST5EDT gives -18000 and -14400, so the summer hour is seen to shrink a negative shift. AEST-10AEDT has its summer in November, so it gives 39600 first and 36000 in July, which would catch code that assumes a northern calendar. NST3:30NDT gives -12600 and -9000 and combines the half hour with the rule. Because of the southern zone I name the columns november and july rather than winter and summer.

I stay away from the exact second at which a rule switches. These cases are meant to pin the contract, which is that GetTimeShiftSecs answers how far the host's local time is ahead of UTC in seconds, and both dates lie well inside their seasons. The American rule ends on the first Sunday of November and the European one on the last Sunday of October, so 14 November is standard time in both. The southern rule starts on the first Sunday of October and ends on the first Sunday of April, so the two dates fall clearly on either side there too.

Nothing in the agent has to change, since the new expectations follow from that contract and from the POSIX zone strings. The same agent object answers every row of a table, so the tests also show that an earlier answer is not kept when the zone or the clock moves. I expect the fixture's own reset to return the clock to real time between tests, as the present test already leaves the virtual clock on when it ends.

@@ -14,6 +14,8 @@
 const long long c_snapJobId = 77;
 // 2023-11-14 22:13:20 UTC.
 const long long c_time = 1700000000;
+// 2023-07-15 10:00:00 UTC.
+const long long c_julyTime = 1689415200;
 const char* const c_rmanSection = "OracleAgent";
 
 class LegacyRmanNamesTest : public LegacyFixture {
@@ -23,6 +25,15 @@
         LegacyFixture::SetUp();
         agent.m_initArgs.jobId = c_jobId;
         agent.m_snapJobId = c_snapJobId;
+    }
+
+    // The agent's answer on a host in `zone` whose clock stands at `time`, in
+    // seconds since the epoch.
+    long long HostShiftAt(long long time, const char* zone)
+    {
+        KyVirtualClock::Enable(time * 1000);
+        const TimeZoneGuard guard(zone);
+        return agent.GetTimeShiftSecs();
     }
 };
 
@@ -63,21 +74,43 @@
 
 TEST_F(LegacyRmanNamesTest, TimeShiftOfTheHost)
 {
-    KyVirtualClock::Enable(c_time * 1000);
+    struct Case {
+        const char* name;
+        long long time;
+        const char* zone;
+        long long expected;
+    } cases[] = {
+        {"UTC itself", c_time, "UTC", 0},
+        {"east, already the next day", c_time, "UTC-2", 7200},
+        {"west, the same day", c_time, "UTC+5", -18000},
+        {"west, still the day before", c_julyTime, "UTC+11", -39600},
+        {"east with a half hour", c_time, "IST-5:30", 19800},
+        {"west with a half hour", c_time, "NST3:30", -12600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HostShiftAt(c.time, c.zone), c.expected);
+    }
+}
+
+// The shift is the one in force at the host's time: in November summer time
+// is over in the north and has begun in the south; in July it is the reverse.
+TEST_F(LegacyRmanNamesTest, TimeShiftFollowsSummerTime)
+{
     struct Case {
         const char* zone;
-        long long expected;
-    } cases[] = {{"UTC", 0}, {"UTC-2", 7200}, {"UTC+5", -18000}};
+        long long november;
+        long long july;
+    } cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200},
+        {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 39600, 36000},
+        {"NST3:30NDT,M3.2.0,M11.1.0", -12600, -9000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
-        const TimeZoneGuard zone(c.zone);
-        EXPECT_EQ(agent.GetTimeShiftSecs(), c.expected);
-    }
-    // Central European summer time on that day is not in force; in July it is.
-    {
-        KyVirtualClock::Enable(1689415200000LL);  // 2023-07-15 10:00:00 UTC
-        const TimeZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
-        EXPECT_EQ(agent.GetTimeShiftSecs(), 7200);
+        EXPECT_EQ(HostShiftAt(c_time, c.zone), c.november);
+        EXPECT_EQ(HostShiftAt(c_julyTime, c.zone), c.july);
     }
 }
 
